ShaderGlHarness uploads every texture of a draw as a 2D texture, although the translator also emits samplerCube and sampler3D for pixel samplers. A test that samples a cube or volume therefore reads no supplied texels. Let Render accept such textures: width and height give one face or slice, and rgba holds the images one after another, six square faces for a cube (+X, -X, +Y, -Y, +Z, -Z) or any whole number of slices for a volume. A mismatched layout should give an empty result and an error naming the sampler. Linear cube filtering should treat face edges alike on desktop and ES contexts. 2D draws must keep working as they do now.

The translator's contract says that a pixel sampler comes out as `uniform sampler2D s<n>`, or as samplerCube or sampler3D when the dcl type asks for it. The harness exists to run that output on a real driver, but its texture loop knows only one kind of texture. It binds each texture to `GL_TEXTURE_2D`, uploads it with one `glTexImage2D` call, and sets the filters and wraps on the same target.

In GL, each texture unit has a separate binding point per target. A samplerCube set to unit 0 looks at the cube map binding of unit 0, not at the 2D one. The loop fills the 2D binding, so the cube binding keeps the default texture object, which has no images. Sampling an incomplete texture gives (0,0,0,1) and raises no GL error, so a test sees black without any hint of the reason.

Take a cube sampler s0 with width 1, height 1 and 24 floats in rgba, which is six one-texel faces. Today `glTexImage2D` reads the first 4 floats into a 2D texture, the remaining 20 are ignored, and a lookup along (0,0,1) returns (0,0,0,1). With the new behaviour the six faces go to the cube map targets in order, and the same lookup selects +Z. That is face 4, so the result is floats 16 to 19.

A volume works the same way. With width 1, height 1 and 8 floats there are two slices. Nearest filtering at a third coordinate of 0.25 reads floats 0 to 3, and at 0.75 it reads floats 4 to 7. Today both coordinates give (0,0,0,1), for the same reason as the cube.

`ShaderDraw::Texture` has width, height, rgba and linear, and I want to leave that struct alone. It already carries enough information: if width and height describe one image, the length of rgba says how many images follow one another. A cube needs exactly 6, and for a volume the count is the depth. A 2D texture is then the case of one image, which is what callers pass today. The struct's own comment speaks only of 2D textures, so the layout has to be written down next to `Render`, with a pointer at the top of the file.

The harness also has to learn which kind of sampler each uniform is. `TranslatedShader` offers `samplerTypes`, but interpreting it means depending on the `SamplerType` values in ShaderBytecode.h and matching them up with `samplers`. The linked program already holds the answer. `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` returns `GL_SAMPLER_CUBE`, `GL_SAMPLER_3D` or another type, and both calls exist in GL 3.3 and ES 3.0. This also checks what the driver really received, not what the translator says it wrote.

Guessing the kind from the data would be wrong. Six images of equal size could be a cube or a volume of depth 6, and the shader is the only side that knows. The program must therefore be linked before the targets are chosen. That already holds, because the loop uses `prog` to look up uniform locations.

A sampler that the linker removed has no active uniform, so the index comes back as `GL_INVALID_INDEX`. I treat it as 2D, because nothing can sample it and the texture is uploaded just as it is now. `glGetUniformLocation` gives -1 for that name, and `glUniform1i` ignores that location.

A wrong layout needs a clear failure. If rgba is shorter than six faces, a cube upload would read past the end of the vector, and faces that are not square are rejected by GL. I therefore check that a cube has square faces and exactly six of them, and that a volume has at least one slice and no partial slice. The message names the sampler uniform, the size of one image and, for a wrong count, the number of floats received. I leave 2D textures unchecked, so that existing draws go through the same upload as before.

The check should run for all bindings before the first `glGenTextures`. At that point the only object to release is the program, so the failure path is short: unbind it, delete it and return an empty vector, which is how `Render` promises to report failure. Checking inside the upload loop would also oblige the error path to delete the textures made so far.

The present loop finds its texture by testing whether the unit is 16 or more and looking it up in one of two maps. Once a binding carries a target as well, it is simpler to store a pointer to the texture beside it. The pointer refers into `draw`, which outlives the call. The comment that explains the meaning of the unit number then has to shrink to the unit assignment itself, which stays n for s<n> and 16+n for vs_s<n>.

The filter and wrap parameters move to the chosen target too. A volume also needs `GL_TEXTURE_WRAP_R`, because its default is repeat, and linear samples near the first or last slice would otherwise blend with the opposite end. Setting it for the other targets is valid and has no effect on a 2D lookup, so it needs no condition.

Linear cube filtering has one difference between the two kinds of context. ES 3.0 always filters across the edges between faces, while desktop GL does so only when `GL_TEXTURE_CUBE_MAP_SEAMLESS` is enabled. Without that, the same draw could give different floats near an edge depending on `es`. Enabling it once in the constructor for a desktop context settles this, and it concerns cube maps alone. The token does not belong to ES 3.0, hence the condition on `es_`.

Tests should pin down each cube face with its own colour and a lookup along the matching axis, which proves both the order and the offsets. A volume of two slices should be read at 0.25 and 0.75, and once with `linear` at 0.5, where the result is the mean of the two slices. A cube with five faces, a cube with faces of 2 by 1 and a volume with a partial slice should each return an empty vector and a message containing the sampler's name. Such cases are worth running with `es` both false and true.

@@ -1,4 +1,6 @@
 // GL 3.3 core (or ES 3.0) harness for the shader translator tests (see ShaderGlHarness.h).
+// Besides 2D textures a draw may supply cube maps and volumes; the comment on Render gives the
+// layout of their texels.
 #include "tests/support/ShaderGlHarness.h"
 
 #include <SDL.h>
@@ -54,6 +56,9 @@
         error_ = "float render target incomplete";
         return;
     }
+    // ES 3.0 always filters a cube map across the edges between its faces, desktop GL only when
+    // asked to; with this, linear cube samples follow the same rule in both kinds of context.
+    if (!es_) glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     glGenVertexArrays(1, &vao_);
     ok_ = true;
 }
@@ -136,6 +141,73 @@
     return s;
 }
 
+// One texture of a draw, ready to be bound.
+struct TextureBinding {
+    std::string name;                    // sampler uniform
+    unsigned unit;                       // texture unit
+    const ShaderDraw::Texture* texture;  // points into the draw
+    GLenum target;                       // the texture target the sampler reads from
+};
+
+// The target comes from the uniform's type in the linked program, so it follows the GLSL that the
+// driver really got. A sampler the linker dropped has no type; nothing reads it, so it counts as
+// 2D.
+GLenum SamplerTarget(GLuint prog, const std::string& name) {
+    const char* uniform = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(prog, 1, &uniform, &index);
+    if (index == GL_INVALID_INDEX) return GL_TEXTURE_2D;
+    GLint type = 0;
+    glGetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_TYPE, &type);
+    switch (type) {
+        case GL_SAMPLER_CUBE: return GL_TEXTURE_CUBE_MAP;
+        case GL_SAMPLER_3D: return GL_TEXTURE_3D;
+        default: return GL_TEXTURE_2D;
+    }
+}
+
+// The number of floats in one width by height image.
+size_t ImageFloats(const ShaderDraw::Texture& t) {
+    return static_cast<size_t>(t.width) * t.height * 4;
+}
+
+// How many width by height images rgba holds one after another, or 0 if the last one is partial.
+// For example, a 2 by 2 texture with 32 floats holds two.
+size_t ImageCount(const ShaderDraw::Texture& t) {
+    if (t.width <= 0 || t.height <= 0) return 0;
+    return t.rgba.size() % ImageFloats(t) == 0 ? t.rgba.size() / ImageFloats(t) : 0;
+}
+
+// Says what is wrong with the texels of a cube map or volume; an empty string means they fit the
+// target. 2D textures are taken as they are.
+std::string LayoutProblem(const TextureBinding& b) {
+    const ShaderDraw::Texture& t = *b.texture;
+    const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
+    const std::string got = ", got " + std::to_string(t.rgba.size()) + " floats";
+    if (b.target == GL_TEXTURE_CUBE_MAP) {
+        if (t.width != t.height) return "texture " + b.name + ": cube faces must be square, got " + size;
+        if (ImageCount(t) != 6) return "texture " + b.name + ": a cube needs six RGBA faces of " + size + got;
+    }
+    if (b.target == GL_TEXTURE_3D && ImageCount(t) == 0)
+        return "texture " + b.name + ": a volume needs whole RGBA slices of " + size + got;
+    return {};
+}
+
+// Fills the texture bound to target; LayoutProblem has already passed its texels.
+void UploadTexture(GLenum target, const ShaderDraw::Texture& t) {
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        // The six face targets are consecutive values in the order +X, -X, +Y, -Y, +Z, -Z.
+        for (unsigned face = 0; face < 6; ++face)
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA32F, t.width, t.height, 0, GL_RGBA, GL_FLOAT,
+                         t.rgba.data() + ImageFloats(t) * face);
+    } else if (target == GL_TEXTURE_3D) {
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, t.width, t.height, static_cast<GLsizei>(ImageCount(t)), 0, GL_RGBA,
+                     GL_FLOAT, t.rgba.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, t.width, t.height, 0, GL_RGBA, GL_FLOAT, t.rgba.data());
+    }
+}
+
 // Constants are set one array element at a time, by name, such as "ps_c[5]". If the compiler
 // dropped an element, glGetUniformLocation gives -1, and GL ignores a glUniform call at -1, so
 // setting an unused constant does no harm.
@@ -151,6 +223,10 @@
 
 }  // namespace
 
+// The type of each sampler in the linked program decides how its texture is uploaded. Width and
+// height always give the size of one image, and rgba holds the images one after another: one for
+// a sampler2D, six square faces (+X, -X, +Y, -Y, +Z, -Z) for a samplerCube, and for a sampler3D
+// as many slices as there are, the first one at w = 0.
 std::vector<float> ShaderGlHarness::Render(const ShaderDraw& draw, std::string& error) {
     using shader::TranslateShader;
     const shader::GlslDialect dialect = es_ ? shader::GlslDialect::Essl300 : shader::GlslDialect::Glsl330;
@@ -196,24 +272,41 @@
     SetConstants(prog, "ps_", draw.psConstF, draw.psConstI, draw.psConstB);
 
     std::vector<GLuint> textures;
-    std::vector<std::pair<std::string, unsigned>> bindings;  // sampler uniform, texture unit
-    // Pixel samplers s<n> use texture unit n, and vertex samplers vs_s<n> use unit 16+n; the unit
-    // number alone tells the loop below which of the two maps the texture comes from.
-    for (auto& [n, t] : draw.textures) bindings.push_back({"s" + std::to_string(n), n});
-    for (auto& [n, t] : draw.vsTextures) bindings.push_back({"vs_s" + std::to_string(n), 16 + n});
-    for (auto& [name, unit] : bindings) {
-        const ShaderDraw::Texture& t = unit >= 16 ? draw.vsTextures.at(unit - 16) : draw.textures.at(unit);
+    std::vector<TextureBinding> bindings;
+    // Pixel samplers s<n> use texture unit n, and vertex samplers vs_s<n> use unit 16+n.
+    for (auto& [n, t] : draw.textures) {
+        const std::string name = "s" + std::to_string(n);
+        bindings.push_back({name, n, &t, SamplerTarget(prog, name)});
+    }
+    for (auto& [n, t] : draw.vsTextures) {
+        const std::string name = "vs_s" + std::to_string(n);
+        bindings.push_back({name, 16 + n, &t, SamplerTarget(prog, name)});
+    }
+    // All layouts are checked before the first texture is made, so a failure here has only the
+    // program to release.
+    for (const TextureBinding& b : bindings) {
+        const std::string problem = LayoutProblem(b);
+        if (problem.empty()) continue;
+        error = problem;
+        glUseProgram(0);
+        glDeleteProgram(prog);
+        return {};
+    }
+    for (const auto& [name, unit, texture, target] : bindings) {
+        const ShaderDraw::Texture& t = *texture;
         GLuint tex;
         glGenTextures(1, &tex);
         textures.push_back(tex);
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, t.width, t.height, 0, GL_RGBA, GL_FLOAT, t.rgba.data());
+        glBindTexture(target, tex);
+        UploadTexture(target, t);
         const GLint filter = t.linear ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Matters to volumes only: the first and last slices must not blend into each other.
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
         glUniform1i(glGetUniformLocation(prog, name.c_str()), static_cast<GLint>(unit));
     }
     glActiveTexture(GL_TEXTURE0);
